A series can run for hours and thousands of checks while somebody moves the harness, yet its texts are written for short ones. A time of more than an hour appears as a bare number of seconds. The summary gives raw counts without saying what part of the checks they are, and it lists faults by first appearance, so the dominant one can stand last. From one minute on, times should read in hours, minutes and seconds. From 100 checks on, the summary should also give percentages and list the most frequent faults first. Shorter series must keep their texts.

The time text of a series comes from one helper, `SecondsText`, which always formats seconds with two decimals and appends " s". That suits the "6.83 s" that its comment names. The same helper also serves a series that runs until somebody presses Ctrl-C, and there it prints something like "4211.37 s". A reader has to divide by 3600 to learn that this is a little over an hour, and the two decimals carry no useful information at that length.

The counts have a similar problem. `Summary` prints how many checks had findings and, for each fault, in how many checks it occurred. With 4 checks, "in 3 checks" says everything. With 4012 checks, "in 37 checks" has to be compared with the total in the first line before it means anything. For a contact that comes and goes, the rate is the interesting figure, because it tells a loose contact from one that is nearly always open.

The order of the fault lines is the third weakness. The loop in `Summary` walks `faults_` as it stands, and that is the order in which the faults were first seen. In a long series a fault that occurred once in the third check stands above one that began later and then occurred hundreds of times. The line that tells the user where to look first can therefore be anywhere in the list.

For the time I replace `SecondsText` with `DurationText`. Below a minute it returns exactly what the old helper returned, through the same `FixedNumber` call. From a minute on it rounds to whole seconds and writes minutes and seconds, with hours in front when there are any. 4211.37 seconds, which reads "4211.37 s" today, becomes "1 h 10 min 11 s". I keep the zero parts after a larger unit, as in "1 h 0 min 12 s", so that nobody wonders whether a unit was lost.

The limit of one minute needs care because of rounding. If I compared the raw value with 60, then 59.996 would take the short branch and come out as "60.00 s", while 60.0 would come out as "1 min 0 s". I therefore compare the value after rounding it to hundredths, so 59.996 also gives "1 min 0 s", and 59.99 still gives "59.99 s". Whole seconds are rounded before they are split into units, so a result such as "1 min 60 s" cannot arise.

For the percentages I add `ShareIn`, which returns a suffix in brackets, or an empty text when the series has fewer than `LongSeries` checks, which is 100. Below 100 checks a single occurrence is already more than one percent, and the plain count is just as easy to judge. An empty suffix also means that `Summary` needs no second branch for short series. The division is safe: the function returns before it for small values of `checks`, including zero.

One decimal is enough for the percentage, but its two ends can mislead. One occurrence in 4012 checks is about 0.02 percent and would be printed as "0.0 %", which reads as never. 4011 of 4012 would be printed as "100.0 %", which reads as always. I write "less than 0.1 %" and "more than 99.9 %" in these cases, and I reserve "100.0 %" for a count that really equals the number of checks.

For the order I considered keeping `faults_` sorted while `Ended` counts. That would do work after every check for a text that is needed at the end, and it would lose the order of appearance, which short series print today. Instead `ListedFaults` takes a copy and sorts it only for a long series. The sort is stable, so faults with equal counts keep their order of appearance. `Ended` already defines that order even within one check, since it walks a `std::set`, and I extend its comment because the summary now depends on that order for ties.

I could also apply the percentages and the new order to every series. That would change the text of a series of three or four checks, where it helps nobody and where somebody may be used to the present lines. One threshold for both keeps the rule easy to explain. The time has its own limit, because a series of ten slow checks can last several minutes, and a fast one can make hundreds of checks in a few seconds.

As an example I take 4012 checks in 4211.37 seconds, 37 of them with findings. The first line now begins "4012 checks in 4211.37 s, 37 with findings; the first: ". Afterwards it begins "4012 checks in 1 h 10 min 11 s, 37 with findings (0.9 %); the first: ". If one fault appeared first but only in 2 checks and another in 35, the list now starts with the 2. Afterwards it starts with "in 35 checks (0.9 %)", followed by "in 2 checks (less than 0.1 %)". The average stays "1.05 s", since it is below a minute.

`Place` uses the same time helper, so its text changes along with the summary: check 900 after 754.2 seconds reads "check 900, after 12 min 34 s". The check and diagnosis commands put this text into the messages they show during a series, where the new form is just as welcome. The place of the first findings is stored as text when it occurs, so it appears in the summary in the form that `Place` gave it. These texts are for people; whether anything parses the written summary still has to be checked, but I think it is unlikely.

A test should pin down the limits on both sides. For the time these are 59.99, 59.996, 60 and 3612 seconds, the last giving "1 h 0 min 12 s". For the counts, a series of 99 checks should show neither percentages nor a changed order, and one of 100 should show both. Two faults with equal counts should stay in order of appearance, and a fault found in all 100 checks should read "100.0 %". A long series without findings should still say "none with findings" with no percentage.

@@ -4,6 +4,10 @@
  * Settles is called for a check that Ended has not counted yet, so that check's number is checks_
  * + 1. All times come from the Seconds function; it is read once in the constructor as began_, and
  * every later time is measured from that value.
+ *
+ * The texts follow the length of the series. Times from a minute on are given in hours, minutes and
+ * seconds. From LongSeries checks on, Summary adds to its counts what share of the checks they are,
+ * and lists the most frequent faults first; below that it gives plain counts in order of appearance.
  */
 #include "bench/program/check/Series.h"
 
@@ -19,14 +23,50 @@
 
 namespace {
 
+// Faults and in how many checks each was found, as Series keeps them.
+using FaultCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// From so many checks on, Summary gives shares and sorts the faults. With fewer checks, one check is
+// more than a percent of them, and the plain counts are as easy to judge.
+constexpr std::int64_t LongSeries = 100;
+
 // Chooses singular or plural by the count: 1 gives "1 check", while 0 and 2 give "0 checks" and "2
 // checks".
 std::string CountedChecks(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " check" : " checks");
 }
 
-// Seconds with two decimals, as in the "6.83 s" of Place.
-std::string SecondsText(double seconds) { return FixedNumber(seconds, 2) + " s"; }
+// Below a minute seconds with two decimals, as in the "6.83 s" of Place; from a minute on whole
+// seconds, as in "2 min 5 s" and "1 h 0 min 12 s". The limit is compared after rounding, so 59.996
+// gives "1 min 0 s" and not "60.00 s".
+std::string DurationText(double seconds) {
+  if (std::round(seconds * 100) < 6000) return FixedNumber(seconds, 2) + " s";
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// What follows a count of checks in a long series: " (0.9 %)"; empty in a shorter one. A share is
+// never rounded to 0.0 %, and to 100.0 % only when it is all of the checks.
+std::string ShareIn(std::int64_t count, std::int64_t checks) {
+  if (checks < LongSeries) return "";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(checks);
+  if (percent < 0.1) return " (less than 0.1 %)";
+  if (count < checks && percent > 99.9) return " (more than 99.9 %)";
+  return " (" + FixedNumber(percent, 1) + " %)";
+}
+
+// The faults in the order of Summary: in a long series the most frequent first, and those with equal
+// counts in order of appearance; in a shorter one all in order of appearance.
+FaultCounts ListedFaults(FaultCounts faults, std::int64_t checks) {
+  if (checks >= LongSeries) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
   ++faulty_;
   if (first_.empty()) first_ = Place();
   // The set drops a fault named twice in one check, so each check counts a fault at most once. New
-  // faults of one check enter faults_ in the set's sorted order.
+  // faults of one check enter faults_ in the set's sorted order. ListedFaults keeps the order of
+  // faults_ between faults with equal counts.
   for (const std::string& fault : std::set<std::string>(faults.begin(), faults.end())) {
     const auto known = std::find_if(faults_.begin(), faults_.end(),
                                     [&fault](const auto& other) { return other.first == fault; });
@@ -94,21 +135,24 @@
 
 std::string Series::Place() const {
   // Called after Ended, so checks_ is the number of the check just counted.
-  return "check " + std::to_string(checks_) + ", after " + SecondsText(ended_);
+  return "check " + std::to_string(checks_) + ", after " + DurationText(ended_);
 }
 
 std::string Series::Summary() const {
-  std::string text = CountedChecks(checks_) + " in " + SecondsText(ended_) + ", ";
+  std::string text = CountedChecks(checks_) + " in " + DurationText(ended_) + ", ";
   if (faulty_ == 0) {
     text += "none with findings\n";
   } else {
-    text += std::to_string(faulty_) + " with findings; the first: " + first_ + "\n";
+    text += std::to_string(faulty_) + " with findings" + ShareIn(faulty_, checks_);
+    text += "; the first: " + first_ + "\n";
   }
-  for (const auto& [fault, count] : faults_) text += "  in " + CountedChecks(count) + ": " + fault + "\n";
+  for (const auto& [fault, count] : ListedFaults(faults_, checks_)) {
+    text += "  in " + CountedChecks(count) + ShareIn(count, checks_) + ": " + fault + "\n";
+  }
   // Stops here with no checks, since the average below would divide by zero.
   if (checks_ == 0) return text;
   return text + "not seen: what came and went within one check, which took " +
-         SecondsText(ended_ / static_cast<double>(checks_)) + " on average\n";
+         DurationText(ended_ / static_cast<double>(checks_)) + " on average\n";
 }
 
 }  // namespace kxbench
